When a check in the topology tests fails, the message often leaves out what is needed to understand it. The kind of core appears as a bare number. A rejected processor list is shown raw, so an empty text and a lone line break look alike. The checks driven by tables don't show the topology they were given, and some checks on a machine that tells nothing don't say which root they ran on. Make these messages name the input and state values in words, and pin the printed form with checks. What the tests expect of the program must stay as it is.

These tests compare whole processors and tables of cases, so a failure is only as useful as the text printed with it. Several of those texts fall short today. None of this makes a check wrong, but whoever meets a failure has to open the file and work out which case ran and what it was given.

The first weak point is the printer for LogicalProcessor. It writes the kind of core with static_cast<int>(p.core_type). CoreType declares kUnknown, kPerformance and kEfficiency in that order, so an efficiency core prints as type=2 and an unknown one as type=0. The zero is the worse of the two, because it looks like a known value, while the optional fields beside it have a separate mark for unknown. I want type=efficiency for the first and type=? for the second.

I give CoreType a PrintTo of its own, which the processor's printer then uses through PrintToString. GoogleTest finds such a function by argument-dependent lookup, so a check that compares two CoreType values directly gets the words as well. The program already has CoreTypeKey, which returns the same two words, and calling it would be shorter. I prefer a small switch here, because a failure message should not depend on the code under test, and CoreTypeKey has no name for an unknown type.

The switch covers the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth kind is ever added. A value that matches no enumerator falls through to a last statement, which prints the word invalid and the number. For example, static_cast<CoreType>(9) prints as "invalid 9". That should not happen in practice, but if it does, the number is the useful part.

The processor list cases have a different problem. The message there is c.text streamed as it is. Take the text that is a single line break: if that case fails, the message gains only a blank line. The case with the empty string adds nothing at all. Both cases expect an empty list, so the expected value doesn't separate them either. Passing the text through PrintToString as a std::string puts it in quotes and escapes it, so the first reads text: "\n" and the second text: "".

The conversion to std::string is a precaution. The field is a const char*, and for a character pointer GoogleTest's general printer also prints the address, which is noise and can change from run to run, though PrintToString itself leaves it out. With std::string only the quoted contents appear.

The table for FastestProcessors prints c.what, a short label, and the comparison shows the actual and the expected list. The allowed list and the topology that led to them are missing, although the result depends on both. The summaries table is weaker still: it streams c.summary, which the comparison already prints as the expected value. The loop over places adds no message, so a wrong text appears without the processor it describes. I keep the label in the first, and print the inputs in all three.

For this a Topology has to be printable too. I could print its processors vector directly, but GoogleTest puts a container on one line and cuts it short after a number of elements. A dedicated PrintTo writes each processor on a line of its own, indented by two spaces. An empty topology gives a line that says "no processors", so the case with {} doesn't look as if the message had been cut off. Each line begins with its line break, which lets the caller write "topology:" in front of it without caring whether any processors follow.

The test for a machine that tells nothing runs the same checks under two roots. Only the comparison of the numbers and the one of processors[1] stream root. The two sysinfo texts, the place text and the fastest processors do not, so if MicrocodeText returned something else for one root, the message would not say whether that was the made-up tree or the missing folder. Appending << root to four more lines would work, but the next check added there could easily forget it again. A SCOPED_TRACE at the top of the loop body covers the checks below it, including the ASSERT_EQ, and ends with each iteration. The two explicit << root then become redundant, and the comment above the loop has to describe the trace instead.

The printers run only when something has gone wrong, so a mistake in them would stay hidden until it misled someone. I therefore want a test that calls PrintToString directly. It should cover the three kinds of core and the value without an enumerator. It should also cover a processor with nothing known and one with some fields known, plus a topology with no processors and one with two. The partly known processor has package 0 and die 0, which must print as zeros and not as unknown, and its siblings print as { 6, 7 }, GoogleTest's usual form for a vector.

That test ties two expected strings to the order of the fields in the processor's printer. I accept this, since the order is set in the same file and anyone who changes it will see at once which string to update. The topology check builds its expected text from those same two strings, so the long text is not written twice.

The conditions themselves stay as they are: the calls, the expected values and the order of the cases don't move, and the assertions only carry better text. The new functions sit beside the existing PrintTo in namespace platform, where GoogleTest has to find them. I still have to check that no other test source in the same program defines a PrintTo for CoreType or Topology, because two definitions with external linkage would clash at link time. That is unlikely, and the existing printer already carries the same risk.

@@ -22,6 +22,24 @@
 using platform::Topology;
 
 namespace platform {
+// A kind of core in words. They are spelled out here rather than taken from CoreTypeKey(), so that
+// a failure message doesn't rest on the code under test.
+void PrintTo(CoreType type, std::ostream* out) {
+  switch (type) {
+    case CoreType::kUnknown:
+      *out << "?";
+      return;
+    case CoreType::kPerformance:
+      *out << "performance";
+      return;
+    case CoreType::kEfficiency:
+      *out << "efficiency";
+      return;
+  }
+  // Not one of the enumerators: the number is all there is to tell.
+  *out << "invalid " << static_cast<int>(type);
+}
+
 // A processor as a failed comparison shows it.
 void PrintTo(const LogicalProcessor& p, std::ostream* out) {
   // Generic, because the fields passed below are optionals of more than one type: any value that
@@ -40,11 +58,20 @@
   part("core", p.core);
   part("thread", p.thread);
   *out << " siblings=" << ::testing::PrintToString(p.siblings)
-       << " type=" << static_cast<int>(p.core_type);
+       << " type=" << ::testing::PrintToString(p.core_type);
   part("capacity", p.capacity);
   part("microcode", p.microcode);
   part("max_khz", p.max_khz);
   *out << "}";
+}
+
+// A topology with each processor on a line of its own, starting on a new line.
+void PrintTo(const Topology& t, std::ostream* out) {
+  if (t.processors.empty()) *out << "\n  no processors";
+  for (const LogicalProcessor& p : t.processors) {
+    *out << "\n  ";
+    PrintTo(p, out);
+  }
 }
 }  // namespace platform
 
@@ -230,15 +257,16 @@
 
 TEST(TopologyTest, AMachineThatTellsNothingLeavesEverythingUnknown) {
   // The first root names its processors but tells nothing about them; the second doesn't exist at
-  // all. Both must give the same result, and the root is added to the messages of the first checks
-  // to show which one failed.
+  // all. Both must give the same result, and the trace adds the root to the message of whichever
+  // check fails in the loop, to show which of the two it was.
   for (const std::string& root :
        {FakeRoot("topology_vm", {{"proc/cpuinfo", "processor\t: 0\n\nprocessor\t: 1\n"}}),
         std::string("/nonexistent/velistra-root")}) {
+    SCOPED_TRACE("root: " + root);
     const Topology t = platform::ReadTopology(root, {0, 1});
     // Stops before processors[1] is indexed if the list came out shorter.
-    ASSERT_EQ(Numbers(t), (std::vector<int>{0, 1})) << root;
-    EXPECT_EQ(t.processors[1], Processor(1)) << root;
+    ASSERT_EQ(Numbers(t), (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.processors[1], Processor(1));
     EXPECT_EQ(sysinfo::TopologySummaryText(t), "2 logical processors, topology unknown");
     EXPECT_EQ(sysinfo::MicrocodeText(t), "microcode unknown");
     // Unknown parts are left out of the text, and with none known the brackets go too.
@@ -336,7 +364,11 @@
       {"0-7:2", std::nullopt},
       {"abc", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::ParseCpuList(c.text), c.list) << c.text;
+  // The text is shown quoted and escaped, since "" and "\n" couldn't be told apart otherwise. As a
+  // std::string, because a char pointer would be printed with its address.
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::ParseCpuList(c.text), c.list)
+        << "text: " << ::testing::PrintToString(std::string(c.text));
   // The widest range given twice: 131072 numbers before duplicates are removed, 65536 after.
   const std::optional<std::vector<int>> all = platform::ParseCpuList("0-65535,0-65535\n");
   ASSERT_TRUE(all);
@@ -386,7 +418,33 @@
       {"not in the topology", {}, {4, 5}, {4, 5}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(platform::FastestProcessors(c.topology, c.allowed), c.fastest) << c.what;
+    EXPECT_EQ(platform::FastestProcessors(c.topology, c.allowed), c.fastest)
+        << c.what << "\nallowed: " << ::testing::PrintToString(c.allowed)
+        << "\ntopology:" << ::testing::PrintToString(c.topology);
+}
+
+// The printers at the top speak only when a check fails, so a mistake in them would stay hidden
+// until it misled someone.
+TEST(TopologyTest, FailureMessagesTellKnownValuesFromUnknownOnes) {
+  EXPECT_EQ(::testing::PrintToString(CoreType::kUnknown), "?");
+  EXPECT_EQ(::testing::PrintToString(CoreType::kPerformance), "performance");
+  EXPECT_EQ(::testing::PrintToString(CoreType::kEfficiency), "efficiency");
+  EXPECT_EQ(::testing::PrintToString(static_cast<CoreType>(9)), "invalid 9");
+
+  const std::string unknown =
+      "{8 package=? die=? core=? thread=? siblings={} type=? capacity=? microcode=? max_khz=?}";
+  EXPECT_EQ(::testing::PrintToString(Processor(8)), unknown);
+  // Package 0 and die 0 are known, and have to show as such.
+  LogicalProcessor p = At(7, 0, 3, CoreType::kPerformance);
+  p.siblings = {6, 7};
+  const std::string known =
+      "{7 package=0 die=0 core=3 thread=? siblings={ 6, 7 } type=performance capacity=? "
+      "microcode=? max_khz=?}";
+  EXPECT_EQ(::testing::PrintToString(p), known);
+
+  EXPECT_EQ(::testing::PrintToString(Topology{}), "\n  no processors");
+  EXPECT_EQ(::testing::PrintToString(Topology{{p, Processor(8)}}),
+            "\n  " + known + "\n  " + unknown);
 }
 
 TEST(TopologyTest, TextsForEachKindOfTopology) {
@@ -412,7 +470,8 @@
       {{}, "0 logical processors, topology unknown"},
   };
   for (const Case& c : summaries)
-    EXPECT_EQ(sysinfo::TopologySummaryText(c.topology), c.summary) << c.summary;
+    EXPECT_EQ(sysinfo::TopologySummaryText(c.topology), c.summary)
+        << "topology:" << ::testing::PrintToString(c.topology);
 
   // Builds a topology with one processor for each revision, numbered from 0, and returns its
   // microcode text. The list is taken by value so that its strings can be moved out.
@@ -445,7 +504,9 @@
       {At(2, 1, std::nullopt), "processor 2 (package 1)"},
       {Processor(7), "processor 7"},
   };
-  for (const auto& [p, text] : places) EXPECT_EQ(platform::ProcessorPlaceText(p), text);
+  for (const auto& [p, text] : places)
+    EXPECT_EQ(platform::ProcessorPlaceText(p), text)
+        << "processor: " << ::testing::PrintToString(p);
 }
 
 }  // namespace
